On the videos screen, a click that selects no row should leave the remembered row alone. With a single video in the list, such a click makes the screen forget it. The chosen row should also be remembered when the info control is absent, so the player's choice is kept.

VideosCB stores the table's first selected row in last_row[Type()], and its comment says this is reached only with an entry, so a click that selects none leaves the remembered row as it was. That does not hold for a list of one. GetSelectedVideoFile returns the single video before it looks at the table, so the entry is not null even when no row is selected. The store then writes whatever GetFirstSelectedRow gives, which is -1 without a selection. The same function also returns at once when info is null, so without that control no row is ever stored, although the row has nothing to do with the text.

Take one video, Type() equal to 0, last_row[0] equal to 0 and no row selected in the table. Today the entry is the lone video and last_row[0] becomes -1; with the new code the row is -1, nothing is stored and last_row[0] stays 0. Now take three videos with row 2 selected and info null. Today the function leaves before the store; afterwards last_row[Type()] is 2. The remembered row is probably what the screen selects again on the next visit, so losing it means the player's choice is no longer highlighted.

I don't want to drop the lone-video rule from GetSelectedVideoFile, because ViewCB probably relies on it to play the only video without a selection. What VideosCB needs is the row really selected in the table, which is a different question from which video counts as chosen. GetSelectedVideoFile already works that row out, including the check against GetNumVideos, so I put this step in a small file-local function that both use. It needs no change to the class. VideosCB asks it first, before the test of info, and stores only a row of 0 or more.

For lists of two or more, GetSelectedVideoFile still returns null when the row is -1 or past the end. The handling of the info text, including the "TRPE" case, stays as it is. A test should select the row of a one-video list, clear the selection, run VideosCB and check that the row is still selected on returning to the screen. It should also check that choosing another row in a longer list still replaces the remembered one.

@@ -30,6 +30,13 @@
 // FillTabPanelCB_Static finds its controller here. SetupTable sets it before it registers the
 // callback.
 VideosCC* videos_filling = nullptr;
+
+// The first row selected in the table, or -1 when there is no table, no row is selected or the row
+// has no video.
+int SelectedRow(const MWinTabPanel* table, int num_videos) {
+    const int row = table ? table->GetFirstSelectedRow() : -1;
+    return row >= 0 && row < num_videos ? row : -1;
+}
 
 }  // namespace
 
@@ -141,13 +148,16 @@
     // A lone video counts as selected even when no row is. The pointer returned leads into the
     // list, so it must not be used after the list is emptied or updated.
     if (list.GetNumVideos() == 1) return list.GetVideoInfo(0);
-    MWinTabPanel* table = GetTable();
-    const int row = table ? table->GetFirstSelectedRow() : -1;
-    if (row < 0 || row >= list.GetNumVideos()) return nullptr;
-    return list.GetVideoInfo(row);
+    const int row = SelectedRow(GetTable(), list.GetNumVideos());
+    return row >= 0 ? list.GetVideoInfo(row) : nullptr;
 }
 
 void VideosCC::VideosCB(MWinButtonCallbackInfo*, int, int) {
+    // A lone video is an entry even when no row is selected, so the row is tested by itself: a
+    // click that selects none leaves the remembered row as it was. This does not depend on info,
+    // which is only needed for the text below.
+    const int row = SelectedRow(GetTable(), list.GetNumVideos());
+    if (row >= 0) last_row[Type()] = row;
     if (!info) return;
     info->Hide();
     const VideoFileInfo* entry = GetSelectedVideoFile();
@@ -156,9 +166,6 @@
         info->SetText(ScreensText("Tutorials_Friends", "Connect with friends to unlock this game."));
         info->Show(1);
     }
-    // Reached only with an entry, so a click that selects none leaves the remembered row as it
-    // was.
-    if (MWinTabPanel* table = GetTable()) last_row[Type()] = table->GetFirstSelectedRow();
 }
 
 void VideosCC::ViewCB() {
